Repeated termination signals while the window is still refusing to close each start their own series of close attempts, so a busy window is asked more and more often. A repeated signal should join the attempt already scheduled, even if it then waits briefly, and still be counted.

TerminationRequested increments signalsSeen and calls CloseNow(0) unconditionally. When CloseNow closes a modal window, or when closeWithoutQuestions leaves the window open and the try is not the last, it schedules its own continuation with QTimer::singleShot. Nothing records that such a continuation is waiting. A second request therefore starts an independent series with its own round and tries, and both series keep calling closeWithoutQuestions on a window that is refusing because it is busy. The cost grows with the number of requests, at the moment when the event loop has other work to finish.

I want to count the scheduled continuations and let TerminationRequested return after counting the signal if one is waiting. Both singleShot calls go through one helper, so the count rises when a continuation is scheduled and falls just before it runs. A plain "closing" flag held for the whole of CloseNow would be wrong: modal->close() or closeWithoutQuestions may run a nested event loop, and a signal arriving there should still be able to close whatever is blocking. I use a counter rather than a bool because such nesting can leave two continuations scheduled at once.

Suppose the window keeps refusing, closed is supplied, no modal window is open, and requests arrive at time 0 and at half of kBusyRetryMs. Today, with ideal timers, closeWithoutQuestions runs at 0, 0.5, 1, 1.5 and 2 intervals, which is five calls. With the counter it runs at 0, 1 and 2 intervals, which is three calls, with tries at 0, 1 and 2. signalsSeen is 2 in both cases.

The visible difference is that the second request no longer asks at once; the waiting continuation asks for it. That continuation keeps its tries, so the step where last becomes true is not pushed back by further signals. If closed is not supplied and no modal window is open, nothing is scheduled, and each request still closes immediately. A test should refuse a few closes, call TerminationRequested twice in a row, and expect one immediate close call, SignalsSeen() equal to 2, and a later retry that succeeds.

@@ -51,12 +51,22 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QObject> context;  // owns the connections to the application's signals
     int signalsSeen = 0;
+    int pendingCloses = 0;  // CloseNow calls that wait on a timer
+
+    // Every continuation of CloseNow goes through here, so that pendingCloses stays true.
+    void CloseLater(int delayMs, int round, int tries) {
+        ++pendingCloses;
+        QTimer::singleShot(delayMs, context.get(), [this, round, tries] {
+            --pendingCloses;
+            CloseNow(round, tries);
+        });
+    }
 
     void CloseNow(int round, int tries = 0) {
         if (actions.closed && actions.closed()) return;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && round < kModalRounds) {
             modal->close();
-            QTimer::singleShot(0, context.get(), [this, round, tries] { CloseNow(round + 1, tries); });
+            CloseLater(0, round + 1, tries);
             return;
         }
         const bool last = tries >= kBusyTries;
@@ -64,7 +74,7 @@
         // The window was busy (a question closed above may have been asked by its start-up,
         // which then goes on): ask again, closing what it opened meanwhile.
         if (!last && actions.closed && !actions.closed())
-            QTimer::singleShot(kBusyRetryMs, context.get(), [this, tries] { CloseNow(0, tries + 1); });
+            CloseLater(kBusyRetryMs, 0, tries + 1);
     }
 };
 
@@ -105,6 +115,9 @@
 
 void ProgramEnd::TerminationRequested() {
     ++impl_->signalsSeen;
+    // A close already waiting on its timer serves this signal too; a second series beside it
+    // would only ask the busy window more often.
+    if (impl_->pendingCloses > 0) return;
     impl_->CloseNow(0);
 }
 
